Counting scripts, counting non-space characters and tidying OCR text each turn a page into a repaired UTF-8 copy and then a 32-bit copy before looking at a single character. Tidying goes on to build a list of words and a second 32-bit string, which is encoded back to UTF-8 at the end. These functions run over the text of whole books, so this is a lot of allocation for simple per-character decisions. Please make them read the given text directly, with tidying done in one pass. Results must stay exactly the same, including for invalid UTF-8.

All three functions start from the same expression, `to_u32(utf8_replace_invalid(...))`. It builds one string in which ill-formed bytes are repaired, and then a `std::u32string` with four bytes per code point. `ScriptCount::add` and `non_space_count` visit that second string once, front to back, and throw it away. Neither needs random access or more than the current character, so both buffers exist only to make a range-based `for` possible.

`tidy_ocr_text` costs more. After the two copies it runs `std::erase_if` to drop unmatched closing quotation marks, then collects a `std::vector` of word views, then joins them into another `std::u32string`, and finally calls `to_utf8`. The decisions are small, though. Whether a U+201D stays depends on the count of marks opened before it. Whether a space goes between two words depends on the last character written and the first character of the next word. Both are known when the next character arrives, so a single forward pass with a little state is enough.

The decoder for this is already there. `common/utf8.h` declares `for_each_step`, and its `Utf8Rule::replacing` yields U+FFFD for one maximal subpart of an ill-formed sequence. That is the rule the header states for `utf8_replace_invalid`, so walking the raw bytes this way gives the same code points as repairing first and decoding second. The other two rules would not do. `strict` makes every ill-formed byte its own step, which would change the counts for a truncated sequence, and `lead_byte` is meant for text that is already valid. I wrap the walk in a small local template, `for_each_char`, so that the rule is chosen in one place and the three callers only see a `char32_t`.

In the new `tidy_ocr_text` the state is `open`, `last` and `gap`. White space sets `gap` and writes nothing. A closing mark with `open` at zero returns early, before it touches `gap` or `last`. That detail matters, because the present code erases such a mark before it splits words, so the mark must leave no trace. With "a”b" both versions give "ab", and when the mark has white space on both sides, the two runs merge into one gap. Any other character first settles the pending gap, then goes to `out` through `append_utf8`.

Take the raw text "1.2 ” Limits of 中 文". Today the mark is erased, which leaves two spaces after "1.2", the split gives the words "1.2", "Limits", "of", "中" and "文", and the join gives "1.2 Limits of 中文". In the single pass the space after "1.2" sets `gap`, the mark is skipped because `open` is 0, and the next space sets `gap` again. The "L" then writes one space before itself. Between "中" and "文" `gap` is set too, but `is_cjk` holds for both characters, so no space is written and the result is the same string.

For invalid input, take the bytes of "a", then E4 B8, then a space and "b". E4 announces three bytes and B8 is a legal second byte, but the space cannot be the third. The repair therefore turns E4 B8 into a single U+FFFD, and `non_space_count` gives 3 today. The `replacing` walk reports one step of length 2 with U+FFFD and then continues at the space, so the count is still 3, and tidying gives "a", U+FFFD, a space and "b" either way.

The ends of the text need care as well. Leading white space sets `gap` while `out` is empty, and the `!out.empty()` test keeps it from becoming a space. Trailing white space only sets `gap`, and nothing follows to write it. I test `out.empty()` instead of treating a zero in `last` as "nothing yet", because a NUL character in the input is a legal code point and is kept today. Empty or all-white-space input gives an empty string, which the OCR worker relies on when it decides between a kept and a recognised page.

I reserve `raw.size()` bytes for `out`. Tidying valid text never makes it longer, since each space written stands for at least one white-space character, so one allocation suffices there. Ill-formed input can grow, because a single bad byte becomes the three bytes of U+FFFD, and then the string simply reallocates. With the word list gone, `<vector>` has no use left in this code, so its include goes too. I leave the signatures alone, because the page loader, the engine and the benchmark call these functions as they are.

The existing expectations for tidying and counting should hold unchanged, and they are the main guard for this rewrite. Useful additions would be an unmatched closing mark with white space on both sides and one inside a word, a truncated sequence before a space and at the very end of the input, and input made only of white space and an unmatched mark. Those are the cases where a one-pass version could most easily drift from the multi-step one.

@@ -1,6 +1,4 @@
 #include "server/library/ocr_text.h"
-
-#include <vector>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -29,6 +27,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Calls on_char(c) for each code point of `text`, in order, with U+FFFD for every
+// ill-formed sequence, as utf8_replace_invalid has it: the text is read where it lies,
+// without a repaired or a decoded copy.
+template <class OnChar>
+void for_each_char(std::string_view text, OnChar&& on_char) {
+  for_each_step<Utf8Rule::replacing>(text, [&](std::size_t, const Utf8Step& step) { on_char(step.cp); });
+}
+
 // Fewer letters than a third of a page of prose say little about a book.
 constexpr std::size_t kLettersToJudge = 600;
 // A line of Chinese text is more than a stray mark read as one.
@@ -37,10 +43,10 @@
 }  // namespace
 
 void ScriptCount::add(std::string_view text) {
-  for (char32_t c : to_u32(utf8_replace_invalid(text))) {
+  for_each_char(text, [this](char32_t c) {
     han += is_han(c) ? 1 : 0;
     latin += is_latin_letter(c) ? 1 : 0;
-  }
+  });
 }
 
 bool in_latin_script(const ScriptCount& seen) { return seen.latin >= kLettersToJudge && seen.han * 100 <= seen.latin; }
@@ -50,36 +56,34 @@
 }
 
 std::string tidy_ocr_text(std::string_view raw) {
-  std::u32string text = to_u32(utf8_replace_invalid(raw));
-  // Tesseract takes the wide gap after a section number for a closing quotation mark;
-  // one that closes nothing opened before it goes.
-  int open = 0;
-  std::erase_if(text, [&open](char32_t c) {
+  std::string out;
+  out.reserve(raw.size());
+  int open = 0;       // opening quotation marks not closed yet
+  char32_t last = 0;  // the character `out` ends with, once it has one
+  bool gap = false;   // white space seen since `last`
+  for_each_char(raw, [&](char32_t c) {
+    if (is_space(c)) {
+      gap = true;
+      return;
+    }
+    // Tesseract takes the wide gap after a section number for a closing quotation mark;
+    // one that closes nothing opened before it goes, and leaves `gap` as it was.
     if (c == U'\u201C') ++open;
-    if (c != U'\u201D') return false;
-    if (open == 0) return true;
-    --open;
-    return false;
+    if (c == U'\u201D') {
+      if (open == 0) return;
+      --open;
+    }
+    if (gap && !out.empty() && !(is_cjk(last) && is_cjk(c))) out += ' ';
+    append_utf8(out, c);
+    last = c;
+    gap = false;
   });
-  // The words between white-space runs, then joined with or without a space.
-  std::vector<std::u32string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !is_space(text[i])) continue;
-    if (i > start) words.push_back(std::u32string_view(text).substr(start, i - start));
-    start = i + 1;
-  }
-  std::u32string out;
-  for (std::u32string_view w : words) {
-    if (!out.empty() && !(is_cjk(out.back()) && is_cjk(w.front()))) out += U' ';
-    out += w;
-  }
-  return to_utf8(out);
+  return out;
 }
 
 std::size_t non_space_count(std::string_view text) {
   std::size_t n = 0;
-  for (char32_t c : to_u32(utf8_replace_invalid(text))) n += is_space(c) ? 0 : 1;
+  for_each_char(text, [&n](char32_t c) { n += is_space(c) ? 0 : 1; });
   return n;
 }
 
